The shipped-scenarios test does everything in one long body: it loads a scenario, works out which displays should be listed and judges how each monitor answers. The scenario's path is built twice, and the loaded result is unpacked again for almost every check. The loop for a monitor that settles makes a fourth read that cannot change the verdict. Please simplify the test so that a reader can follow what is promised for a scenario and for a monitor separately. Every check must stay as strict as it is now, including the limit of three reads for settling.

The test walks over the rows of `kShipped` and, for each row, loads the scenario, boots it, enumerates and then judges the result. All of that sits in one body. Inside the loop over rows there is a loop over monitors, inside that a `switch` on `want.answers`, and inside one of its cases two more loops. The checks themselves are sound, but it takes effort to see which ones concern the scenario as a whole and which concern a single monitor.

The first awkward spot is the loading step. The expression that joins `"scenarios/"` to `row.file` appears twice, once for `loadScenarioFile` and once for the comparison with `source`. Both need an explicit `std::string` conversion because `file` is a `const char*`, and the `starts_with("linux-")` check needs a third. The variant is also unpacked with `std::get<sim::Scenario>(loaded)` for three separate checks before the same expression is finally bound to the name `scenario`.

The remedy there is mostly a matter of order. If `scenario` is bound straight after the `ASSERT_TRUE` that proves the variant holds one, the description, flavor and source checks can all use it. One local `path` serves both the load and the source comparison, so the two can no longer drift apart. Making `Shipped::file` a `std::string` removes the three conversions, and the table rows keep their present form because a string literal initialises either type. The other uses, `SCOPED_TRACE(row.file)` and the insertion into `described`, also accept a `std::string`.

I considered moving the whole load into a helper that returns the scenario, but the `ASSERT_TRUE` argues against it. A fatal assertion returns only from the function it stands in, and that function has to return `void`. A helper would therefore need an output parameter, and the caller would need an extra check for failure. Keeping the load in the test body means that a scenario that does not parse still ends the test on the spot with the loader's own message.

The second spot is the list of expected ids. The rule is a four-part condition: not `builtin`, not `appleDisplay`, vendor other than 1552, and a `monitor` present. It is computed in the middle of the checks, and `expected` is declared together with `ids`, although one comes from the scenario and the other from the program. I want the rule in a small function of its own, `reachableIds`, which takes the scenario and returns the ids in scenario order. The test then compares `ids` with its result, so the order still counts as it does today.

For example, take a scenario with a built-in panel with id 1 and two external monitors with ids 2 and 3. Today `expected` becomes 2, 3 and is compared with the ids of the listed displays. `reachableIds` yields the same 2, 3 from the same condition. The check that the set of `endpointKey()` values is as large as `listed` stays in the test body, because it concerns the program's list and needs nothing from the scenario.

The third and largest spot is the judgement of one monitor. It depends on just two things, the `ExternalDisplay` and its `Listed` row, plus `freshBrightness`, which is already a member of the fixture. That makes a fixture method the natural home, and I call it `expectAnswers`. A free function would have to be handed the DDC manager, which the fixture already holds. The loop in the test then only pairs `listed[i]` with `row.monitors[i]`, and the earlier `ASSERT_EQ` on the two sizes keeps that indexing safe.

I keep the `switch` rather than splitting it into one method per answer. The three cases share the check that a probe which read anything read this display's own monitor, and together they mirror the `Answers` enum. The method uses only non-fatal expectations, so a failure inside it does not cut anything short in the caller. The `SCOPED_TRACE` with the display's name moves along with the checks, and the trace with the file name is still active in the caller, so a failure message still names both.

The settling loop deserves a closer look, because its bound is easy to misread. `reads` starts at 1 and rises after each wrong value while it is below 4, and the test then requires it to be less than 4. A monitor therefore passes only if the right value arrives within three fresh reads. After three wrong ones `reads` is 4, yet the `while` condition calls `freshBrightness` once more before it looks at the bound, and the result of that fourth read no longer matters.

A `settled` flag with a loop of at most three reads says the same thing directly. Suppose the wanted brightness is 55 and the fresh reads give nothing and then 55. Today the loop stops with `reads` at 2 and the expectation holds; with the flag, the second read sets `settled` and the expectation holds after the same two reads. Suppose instead that three reads give nothing and the fourth gives 55. Today `reads` ends at 4 and the test reports "never settled". With the flag it reports the same after three reads, without making the fourth.

The five further reads that must all give the value stay as they are. For a monitor that settles they are the same reads as before, since the number made up to that point is equal. Only a test that is already failing sees a difference, because those five then start one read earlier. The comment there says "a few reads" today, and I would rather it named three, since that is the limit actually enforced.

One lifetime detail needs care. After the monitor loop the test clears `listed`, resets `manager` and requires the registry ledger to be balanced, so no record may outlive that point. `expectAnswers` takes the display by const reference and keeps nothing, and `reachableIds` handles only ids, so neither holds a transport. No new test is needed, as this test is itself the coverage: the twelve shipped rows between them exercise all three kinds of answer, and each row should pass exactly as it does now.

@@ -19,7 +19,7 @@
 };
 
 struct Shipped {
-    const char* file;
+    std::string file;
     std::vector<Listed> monitors; // the monitors the program lists, in order
     bool dims = true;             // the machine offers gamma tables
 };
@@ -39,12 +39,51 @@
     {"two-monitors-and-builtin.json", {{45}, {80}}},
 };
 
+// The displays the program must list, in order: built-in panels, Apple displays and
+// displays without a DDC/CI channel are left out.
+std::vector<platform::DisplayID> reachableIds(const sim::Scenario& scenario) {
+    std::vector<platform::DisplayID> ids;
+    for (const auto& d : scenario.displays)
+        if (!d.builtin && !d.appleDisplay && d.vendor != 1552 && d.monitor)
+            ids.push_back(d.id);
+    return ids;
+}
+
 class ShippedScenarios : public test::DisplayTestBed {
 protected:
     std::optional<std::uint16_t> freshBrightness(const ExternalDisplay& display) {
         ddc->invalidateCache(*display.transport);
         const auto read = ddc->read(display.transport, VCPCode::brightness);
         return read ? std::optional(read->current) : std::nullopt;
+    }
+
+    // One listed display answers as its row says, to the probe and to fresh reads.
+    void expectAnswers(const ExternalDisplay& display, const Listed& want) {
+        SCOPED_TRACE(display.name);
+        // A probe that read anything read this display's own monitor, not a neighbour's.
+        if (display.brightness) EXPECT_EQ(display.brightness->current, want.brightness);
+        switch (want.answers) {
+        case Answers::always:
+            EXPECT_EQ(display.ddcStatus, DDCStatus::verified);
+            EXPECT_TRUE(display.brightness);
+            EXPECT_EQ(freshBrightness(display), want.brightness);
+            break;
+        case Answers::settles: {
+            // Within three reads it gives its value, and from then on always does.
+            bool settled = false;
+            for (int reads = 0; reads < 3 && !settled; ++reads)
+                settled = freshBrightness(display) == want.brightness;
+            EXPECT_TRUE(settled) << "never settled";
+            for (int again = 0; again < 5; ++again)
+                EXPECT_EQ(freshBrightness(display), want.brightness);
+            break;
+        }
+        case Answers::never:
+            EXPECT_NE(display.ddcStatus, DDCStatus::verified);
+            EXPECT_FALSE(display.brightness);
+            EXPECT_EQ(freshBrightness(display), std::nullopt);
+            break;
+        }
     }
 };
 
@@ -60,63 +99,31 @@
 
     for (const auto& row : kShipped) {
         SCOPED_TRACE(row.file);
-        auto loaded = sim::loadScenarioFile(test::sourcePath(std::string("scenarios/") + row.file));
+        const auto path = test::sourcePath("scenarios/" + row.file);
+        const auto loaded = sim::loadScenarioFile(path);
         ASSERT_TRUE(std::holds_alternative<sim::Scenario>(loaded))
             << std::get<sim::ScenarioError>(loaded).message();
-        EXPECT_FALSE(std::get<sim::Scenario>(loaded).description.empty());
-        EXPECT_EQ(std::get<sim::Scenario>(loaded).flavor == sim::Flavor::linux,
-                  std::string(row.file).starts_with("linux-"));
-        EXPECT_EQ(std::get<sim::Scenario>(loaded).source,
-                  test::sourcePath(std::string("scenarios/") + row.file).string());
         const auto& scenario = std::get<sim::Scenario>(loaded);
+        EXPECT_FALSE(scenario.description.empty());
+        EXPECT_EQ(scenario.flavor == sim::Flavor::linux, row.file.starts_with("linux-"));
+        EXPECT_EQ(scenario.source, path.string());
         boot(scenario);
         EXPECT_EQ(machine->platform().gamma != nullptr, row.dims);
         auto listed = enumerate();
         ASSERT_EQ(listed.size(), row.monitors.size());
 
-        // Built-in panels, Apple displays and displays without a DDC/CI channel are left
-        // out; every other display is listed, each on a channel of its own.
-        std::vector<platform::DisplayID> expected, ids;
-        for (const auto& d : scenario.displays)
-            if (!d.builtin && !d.appleDisplay && d.vendor != 1552 && d.monitor)
-                expected.push_back(d.id);
+        // Every reachable display is listed, each on a channel of its own.
+        std::vector<platform::DisplayID> ids;
         std::set<std::int64_t> channels;
         for (const auto& d : listed) {
             ids.push_back(d.id);
             channels.insert(d.transport->endpointKey());
         }
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, reachableIds(scenario));
         EXPECT_EQ(channels.size(), listed.size());
 
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            const ExternalDisplay& display = listed[i];
-            const Listed& want = row.monitors[i];
-            SCOPED_TRACE(display.name);
-            // A probe that read anything read this display's own monitor, not a neighbour's.
-            if (display.brightness) EXPECT_EQ(display.brightness->current, want.brightness);
-            switch (want.answers) {
-            case Answers::always:
-                EXPECT_EQ(display.ddcStatus, DDCStatus::verified);
-                EXPECT_TRUE(display.brightness);
-                EXPECT_EQ(freshBrightness(display), want.brightness);
-                break;
-            case Answers::settles: {
-                // Within a few reads it gives its value, and from then on always does.
-                int reads = 1;
-                while (freshBrightness(display) != want.brightness && reads < 4)
-                    ++reads;
-                EXPECT_LT(reads, 4) << "never settled";
-                for (int again = 0; again < 5; ++again)
-                    EXPECT_EQ(freshBrightness(display), want.brightness);
-                break;
-            }
-            case Answers::never:
-                EXPECT_NE(display.ddcStatus, DDCStatus::verified);
-                EXPECT_FALSE(display.brightness);
-                EXPECT_EQ(freshBrightness(display), std::nullopt);
-                break;
-            }
-        }
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            expectAnswers(listed[i], row.monitors[i]);
         listed.clear(); // the records hold their channels, and a channel may hold a service
         manager.reset();
         EXPECT_TRUE(machine->ledger().balanced());
